The digest screen's note rows carry the full summary or transcript as their preview, including its line breaks. A long recording therefore puts its entire text into a row that should give only a glimpse of the note. The preview should be a short single line that ends at a word where that is reasonable and shows when text was left out. Short one-line previews should look as they do now.

In `notes()`, the number of rows is limited by `DigestData::listLimit`, but the text inside a row is not limited at all. `preview` is a plain copy of `*note.summary` or `*note.transcript`, and it goes into the row map as it is. A transcript grows with the length of the recording, so a single row can hold many thousands of characters. Paragraph breaks also survive, which makes a poor preview in a list.

The view could elide the text, and perhaps it already does, but it would still receive all of it, and a line break could still upset the row. I prefer to shorten the text where the row is built, because this code already chooses which text becomes the preview. A small file-local helper, `shortPreview`, lets the summary and the transcript follow the same rule. The choice between them stays as it is: `hasSummary()` is asked first, then a transcript that is not empty.

The helper first calls `simplified()`, which trims the text and turns each run of whitespace into one space. If the result has at most 200 UTF-16 code units, it is returned whole. Otherwise I search backwards for a space from index 200. Starting there, and not at 199, keeps a word that ends exactly at the limit. If the last space lies before index 100, or there is none, a long word or link would leave hardly any preview, so I cut inside the word at 200. That cut must not split a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. An ellipsis marks each shortened text and comes on top of the limit.

Take the transcript "Kúpiť mlieko", two line breaks, "Zavolať mame". Today the preview contains both line breaks; with the helper it is "Kúpiť mlieko Zavolať mame". Now take "slovo " repeated 1000 times. Today the preview has 6000 units. With the helper, the last space at or before index 200 is at index 197, so the preview is 33 whole words followed by the ellipsis, 198 units in total. A single word of 300 letters becomes its first 200 letters and the ellipsis.

Tests should pin down a text of exactly 200 units, which comes back without an ellipsis, and one where a word ends exactly at 200 and more text follows. They should also cover the long word, an emoji across the limit, and line breaks in both a summary and a transcript. A transcript made only of whitespace now gives an empty preview instead of blanks, which suits a row with nothing to show. Any existing check that expects line breaks or a very long text in `preview` would need a look, but short single-line samples without stray spaces pass through unchanged.

@@ -9,6 +9,28 @@
 #include <QPointer>
 
 namespace quillora {
+
+namespace {
+
+// Longest preview of a note, in UTF-16 code units and without the ellipsis.
+constexpr qsizetype previewLimit = 200;
+
+// Puts the text on one line and shortens it to previewLimit. An ellipsis marks a shortened text.
+QString shortPreview(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= previewLimit) return line;
+    // The search starts at previewLimit itself, so a word that ends exactly there is kept.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), previewLimit);
+    if (end < previewLimit / 2) {
+        // No space, or one so early that little would remain: cut inside the word, but never
+        // between the two halves of a surrogate pair.
+        end = previewLimit;
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + QString::fromUtf8("…");
+}
+
+}  // namespace
 
 DigestScreenController::DigestScreenController(Dependencies deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {}
@@ -73,11 +95,12 @@
     for (const VoiceNote& note : data_.recentNotes.mid(0, DigestData::listLimit)) {
         QString preview;
         // The summary is preferred, then a transcript that is not empty; a note with neither gets
-        // an empty preview.
+        // an empty preview. Either text can be long and have several paragraphs, so the row gets
+        // only a short single line of it.
         if (note.hasSummary())
-            preview = *note.summary;
+            preview = shortPreview(*note.summary);
         else if (note.transcript && !note.transcript->isEmpty())
-            preview = *note.transcript;
+            preview = shortPreview(*note.transcript);
         rows << QVariantMap{{"id", note.id},
                             {"title", note.displayTitle()},
                             {"preview", preview},
